When padding disagrees with the model, the fuzzer prints only "pad", "pad refused" or "unpad", which says neither the scheme nor what differed. If the library accepts arguments it must refuse, the target itself goes wrong inside its model instead of reporting a mismatch. Unpadding with block size 0 is skipped, although that too must be refused. Mismatch reports should name the failed property, the scheme, the block size and the buffer size, and a missing refusal should be reported as such in both directions.

In pad_case, refusal holds the text the library must throw, or nullptr when the call is valid. If pad returns normally, the code first builds want with blocks_model::pad and tests refusal == nullptr only afterwards, inside the condition given to model::require. So the case where the library fails to refuse, which this target exists to catch, reaches the model with arguments the model cannot handle. blocks_model::pad computes message.size() % block_size, and the message is copied from the first len bytes of buf whether or not buf has that many.

Take block 0, len 3 and an 8-byte buffer. refusal is "pad: block size 0", and a library that returned anyway would send the target into a remainder by zero, which is undefined behaviour. With block 16, len 200 and a 20-byte buffer, refusal is "pad: buffer too small" because 200 is not below 16, and the copy would read past the end of buf. Either failure would point at the harness rather than at the library. Once refusal is checked straight after pad returns, the first input gives "mismatch: pad: not refused (iso7816, block 0, buffer 8)" if pad_iso7816 is at fault, and the second gives the same text with block 16 and buffer 20. Neither reaches the model.

The other weakness is the single message per branch. "pad" covers a wrong returned length, wrong message or padding bytes, and changed bytes after the padding; "pad refused" covers an unexpected exception, a wrong text and a buffer written before the throw. Both schemes share these words. I split the conditions and give each its own text, in the order they have now. That order matters: the length must match before the iterators at out.begin() + padded are formed, and refusal must be known to be non-null before it is compared with e.what().

model::require takes a const char* and is shared with the other fuzz targets, so I leave it as it is. A small local check adds the scheme and the two sizes, then hands the finished text to model::require, which still prints it and aborts. It builds the string only after a failure, so a passing input costs no allocation for messages. I leave len out of the text because the saved fuzzer input holds it, and unpadding has no such argument.

unpad_case returns at once when block is 0, so nothing is learned there. The library's header says unpadding checks the block sizes as padding does, so a std::invalid_argument is due. The model cannot serve here, since it also takes a remainder by block_size; the case therefore calls unpad, catches that exception and requires that it came. I do not compare its text, because the header quotes the texts for padding and I would have to confirm which words unpadding uses. For other block sizes, validity and length become two checks, so an accepted malformed buffer is told apart from a wrong length.

No check is loosened: every condition tested now is still tested, and the set of valid inputs is the same. What changes for someone reading the output is the mismatch text. The inputs worth keeping in a corpus are a first byte of 0 with some buffer behind it, a len just below and exactly at the largest multiple of block that fits the buffer, and a buffer shorter than one block.

@@ -9,12 +9,21 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using blocks_model::bytes;
 using blocks_model::padding;
+
+// Stops the fuzzer unless ok, with what went wrong, the scheme and the sizes.
+void check(bool ok, const char* what, padding kind, std::size_t block, std::size_t size) {
+  if (ok) return;
+  const std::string message = std::string(what) + (kind == padding::pkcs7 ? " (pkcs7" : " (iso7816") +
+                              ", block " + std::to_string(block) + ", buffer " + std::to_string(size) + ")";
+  model::require(false, message.c_str());
+}
 
 // pad(buf, len, block) in place, or the exception the model says it must throw.
 template <class Pad>
@@ -25,23 +34,37 @@
                                                                        : nullptr;
   try {
     const std::size_t padded = pad(out, len, block);
+    // Before the model runs: it cannot take a block of 0 or a len past the buffer.
+    check(refusal == nullptr, "pad: not refused", kind, block, buf.size());
     const bytes want = blocks_model::pad(bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len)), block, kind);
-    model::require(refusal == nullptr && padded == want.size() &&
-                       std::equal(want.begin(), want.end(), out.begin()) &&
-                       std::equal(out.begin() + static_cast<std::ptrdiff_t>(padded), out.end(),
-                                  buf.begin() + static_cast<std::ptrdiff_t>(padded)),
-                   "pad");
+    check(padded == want.size(), "pad: wrong length", kind, block, buf.size());
+    check(std::equal(want.begin(), want.end(), out.begin()), "pad: wrong bytes", kind, block, buf.size());
+    check(std::equal(out.begin() + static_cast<std::ptrdiff_t>(padded), out.end(),
+                     buf.begin() + static_cast<std::ptrdiff_t>(padded)),
+          "pad: bytes after the padding changed", kind, block, buf.size());
   } catch (const std::invalid_argument& e) {
-    model::require(refusal != nullptr && std::string_view(e.what()) == refusal && out == buf, "pad refused");
+    check(refusal != nullptr, "pad: valid call refused", kind, block, buf.size());
+    check(std::string_view(e.what()) == refusal, "pad: wrong refusal text", kind, block, buf.size());
+    check(out == buf, "pad: refused after writing", kind, block, buf.size());
   }
 }
 
 template <class Unpad>
 void unpad_case(Unpad unpad, padding kind, const bytes& padded, std::size_t block) {
-  if (block == 0) return;
+  if (block == 0) {  // no answer to compare: the model cannot divide by it
+    bool refused = false;
+    try {
+      (void)unpad(padded, block);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    check(refused, "unpad: not refused", kind, block, padded.size());
+    return;
+  }
   const auto [len, valid] = unpad(padded, block);
   const auto want = blocks_model::unpad(padded, block, kind);
-  model::require(valid.declassify() == want.has_value() && len == want.value_or(0), "unpad");
+  check(valid.declassify() == want.has_value(), "unpad: wrong validity", kind, block, padded.size());
+  check(len == want.value_or(0), "unpad: wrong length", kind, block, padded.size());
 }
 
 }  // namespace
